The back-buffer projection checks in the view transform tests use only the identity matrix, or the identity with its last diagonal entry changed. A mismatch between the centre, rotation, look-at, shadow and projection helpers would therefore not show up as a wrong pixel. Most of these checks also read the pixel without first checking that there is one, so a missing pixel is undefined behaviour instead of a clear failure. Please cover pixels reached through the real view matrices, both parallel and perspective, including a point behind the eye, and make a missing pixel fail cleanly. Every existing expectation must stay.

The projection test hands projectToBackBuffer five distinct inputs. Four of them go through a plain identity matrix, and the fifth goes through an identity whose m[3][3] is set to 2. These inputs pin down the arithmetic from clip space to pixels: the halved size, the downward y and the truncation. They say nothing about whether the matrices that the other helpers build lead to the right pixel.

There is also a weakness in how the results are read. projectToBackBuffer returns an optional point. Only the first input has an ASSERT_TRUE in front of it, and every later check applies the arrow operator directly to the returned value. If the function returned no point for (-1.2, 1.2, 0), the test would read an empty optional. That is undefined behaviour, and it might crash the run or compare garbage.

I solve the second problem first because the new cases depend on it. A small expectPixel helper takes the optional and the expected port::Point, asserts that a pixel exists, and then compares x and y. ASSERT_TRUE is legal there because the helper returns void, and its message states the expected pixel. Repeating an ASSERT_TRUE before each check would also work, but every input would then be written three times and the next case could easily omit the guard again.

Rewriting the five inputs with expectPixel keeps every expected value and adds two. The (-1.01, 0, 0) input currently checks only x = 0, and the input with w = 2 checks only x = 75. Both have a clip y of 0 in a buffer 100 pixels high, so y must be 50 - 0 x 50 = 50, and the helper now checks that as well. The explanatory comments about halving and truncation remain true, so I keep them.

For the real matrices I need one chain from world to clip space. math.h defines a product A x B as applying A first. The chain is therefore the translation that moves worldCentre to the origin, then viewRotation, then viewLookAt, then orthographicProjection. I put this in frameMatrix, which reads everything from the scene. The renderer probably composes the same steps, since view_transforms.h describes the centre as the point the view turns about, but that still has to be checked against the drawing code.

Truncation needs care once real rotations are involved. A point that should land exactly in the middle of a 512 x 384 buffer has x = 256, and a rounding error of a millionth below that truncates to 255. I therefore avoid expected positions that are whole numbers before truncation. With viewOffsetX = -10 and viewOffsetY = 10 the centre sits 10 units right of the eye's axis and 10 below it, so its position has a fraction well away from either neighbouring pixel.

The numbers follow from the orthographic scale. At distance -35 the horizontal scale is 2 / 35, so 10 units give 256 + 10 x 256 x 2 / 35 = 402.29, which truncates to 402. The vertical scale is 384 / 512 of the horizontal one, so 10 units down give 192 + 10 x 192 x 1.5 / 35 = 274.29, which truncates to 274. I take these scales as the program defines them and do not judge the aspect rule here.

The first chained test places the camera centre at (4, 5, 6) and turns the view through three sets of angles, one of them with no special symmetry. The centre must stay on pixel (402, 274) each time. If the translation used a different centre, or if the rotation were applied after the eye offset, the pixel would move. No single-matrix check can express this property, because it belongs to the combination.

A fixed centre alone would not notice a wrong rotation, so the same test follows a neighbour at (9, 5, 6), which is 5 units along X. The rotation test already states that quarter turns about X and Y take the X axis to +Y. The neighbour therefore rises 5 units, and y becomes 192 + 5 x 192 x 1.5 / 35 = 233.14, so the pixel is (402, 233). Quarter turns about Y and Z take the same axis towards the eye, and a parallel projection then leaves the pixel at (402, 274).

The ground shadow gets a chained case of its own, because its matrix is applied before the view. The existing check flattens (1, 2, 3) to (0, 0.1, 4) for the light (-0.5, -1, 0.5). With the default camera centre at height 10 and the eye 10 higher, the shadow is 19.9 below the eye, so y is 192 + 19.9 x 192 x 1.5 / 35 = 355.75 and the pixel is (402, 355). The point one light vector further along the ray must share that pixel, while the unflattened point itself lands on (416, 340).

Zoom deserves a separate and simpler case, using the projection without a view. The point 10 right and 10 down gives (402, 274) at distance -35. At -70 its offset from the middle is halved, which gives 329.14 and 233.14, so the pixel is (329, 233). Running both distances at depth 0 and at depth 50 also shows that depth does not affect the pixel in a parallel projection. I keep to negative distances, which is the sign the default camera uses.

The case with a point behind the eye currently relies on a matrix whose only unusual entry is m[3][3]. A genuine negative w comes from a perspective projection, so I build one with perspective from math.h and put viewLookAt in front of it. I use a square 400 x 400 buffer and an aspect of 1, because the header does not say whether aspect means width over height or the reverse. A square view leaves no room for that question.

With the eye at (2, 3, -35) and a field of view of a quarter turn, the point (12, -7, 10) is 10 right, 10 down and 45 deep. That gives 200 + 200 x 10 / 45 = 244.44, so the pixel is (244, 244). At depth 90 the same offset gives 222. The point (12, -7, -45) is 10 units behind the eye, so it must have no pixel. Under the orthographic projection w stays 1, so that same point still has the pixel (402, 274), which shows that w decides the outcome and not the depth.

All the new positions lie right of and below the middle. There, truncating the finished coordinate and truncating only the offset agree, so these cases do not add a second opinion on rounding, which the projection test already settles. The perspective test asserts that perspective returns true, since that function leaves its output untouched on failure. The only new include is optional, because expectPixel names that type directly, and the comment at the top of the tests has to mention the chained cases and frameMatrix.

@@ -2,7 +2,8 @@
  * Checks the view helpers: the order of the view rotation, and the point the view centres on under
  * camera mode, the following flags and playing. It also covers the ground shadow matrix, the
  * conditions for showing the shadow and edges, the orthographic and look-at matrices, the mapping
- * of clip points to back-buffer pixels, and the capture source band. placeNamedModel builds a
+ * of clip points to back-buffer pixels, alone and at the end of a whole view's matrices, and the
+ * capture source band. frameMatrix chains the helpers for one scene. placeNamedModel builds a
  * three-bone model with distinct heads and translations in slot 0, so each expected centre can be
  * traced by hand. Its name decides whether the selected bone or the root sets the centre.
  */
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "port/text.h"
 
@@ -24,6 +26,21 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// A missing pixel fails the check with the pixel that was expected.
+void expectPixel(std::optional<port::Point> actual, port::Point expected) {
+  ASSERT_TRUE(actual.has_value()) << "no pixel, expected " << expected.x << ", " << expected.y;
+  EXPECT_EQ(actual->x, expected.x);
+  EXPECT_EQ(actual->y, expected.y);
+}
+
+// World to clip space under the parallel projection: the centre moves to the origin, the view
+// turns about it, then the eye and the projection apply.
+Mat4 frameMatrix(const Scene& scene) {
+  return translation(worldCentre(scene) * -1.0f) * viewRotation(scene.camera.cameraAngles) *
+         viewLookAt(scene) *
+         orthographicProjection(scene.camera.cameraDistance, scene.outputWidth, scene.outputHeight);
 }
 
 TEST(ViewTransforms, ViewRotationTurnsAboutYThenXThenZ) {
@@ -118,6 +135,21 @@
   EXPECT_EQ(flattened, (Vec3{0.0f, 0.1f, 4.0f}));
 }
 
+TEST(ViewTransforms, PointsOnOneLightRayShareAShadowPixel) {
+  Scene scene;
+  scene.viewOffsetX = -10;
+  scene.viewOffsetY = 10;
+  const Vec3 light = scene.light.lightDirection;
+  const Vec3 point{1, 2, 3};
+  const Mat4 shadow = groundShadowMatrix(light) * frameMatrix(scene);
+  // The shadow falls on (0, 0.1, 4): 10 right of the eye and 19.9 below it, as the camera centre
+  // is at height 10. 192 + 19.9 x 192 x 1.5 / 35 = 355.75.
+  expectPixel(projectToBackBuffer(point, shadow, 512, 384), {402, 355});
+  expectPixel(projectToBackBuffer(point + light, shadow, 512, 384), {402, 355});
+  // The point itself is 11 right of the eye and 18 below it.
+  expectPixel(projectToBackBuffer(point, frameMatrix(scene), 512, 384), {416, 340});
+}
+
 TEST(ViewTransforms, GroundShadowNeedsADownwardLightAndAShadowingMode) {
   Scene scene;
   scene.editMode = EditMode::None;
@@ -184,6 +216,16 @@
   EXPECT_EQ(rest, Mat4{});
 }
 
+TEST(ViewTransforms, TwiceTheDistanceHalvesThePixelOffsetAtAnyDepth) {
+  const Mat4 close = orthographicProjection(-35.0f, 512, 384);
+  const Mat4 distant = orthographicProjection(-70.0f, 512, 384);
+  for (float depth : {0.0f, 50.0f}) {
+    // Offsets from the middle (256, 192): 146.29 and 82.29, then 73.14 and 41.14.
+    expectPixel(projectToBackBuffer({10, -10, depth}, close, 512, 384), {402, 274});
+    expectPixel(projectToBackBuffer({10, -10, depth}, distant, 512, 384), {329, 233});
+  }
+}
+
 TEST(ViewTransforms, ViewLooksAlongZFromTheOffsetEye) {
   Scene scene;
   scene.viewOffsetX = 2;
@@ -199,21 +241,36 @@
 
 TEST(ViewTransforms, ProjectionToTheBackBufferTruncatesTowardZero) {
   const Mat4 identity;
-  ASSERT_TRUE(projectToBackBuffer({0.5f, 0.5f, 0}, identity, 512, 384));
   // With the identity, x = 256 + 0.5 x 256 = 384 and y = 192 - 0.5 x 192 = 96, y growing downward.
-  EXPECT_EQ(projectToBackBuffer({0.5f, 0.5f, 0}, identity, 512, 384)->x, 384);
-  EXPECT_EQ(projectToBackBuffer({0.5f, 0.5f, 0}, identity, 512, 384)->y, 96);
+  expectPixel(projectToBackBuffer({0.5f, 0.5f, 0}, identity, 512, 384), {384, 96});
   // Half of an odd size truncates first; -0.5 truncates to 0, not -1.
-  EXPECT_EQ(projectToBackBuffer({0, 0, 0}, identity, 101, 99)->x, 50);
-  EXPECT_EQ(projectToBackBuffer({0, 0, 0}, identity, 101, 99)->y, 49);
-  EXPECT_EQ(projectToBackBuffer({-1.01f, 0, 0}, identity, 100, 100)->x, 0);
+  expectPixel(projectToBackBuffer({0, 0, 0}, identity, 101, 99), {50, 49});
+  expectPixel(projectToBackBuffer({-1.01f, 0, 0}, identity, 100, 100), {0, 50});
   // x = y = 50 - 1.2 x 50 = -10: points a little outside the view still get pixels.
-  EXPECT_EQ(projectToBackBuffer({-1.2f, 1.2f, 0}, identity, 100, 100)->x, -10);
-  EXPECT_EQ(projectToBackBuffer({-1.2f, 1.2f, 0}, identity, 100, 100)->y, -10);
+  expectPixel(projectToBackBuffer({-1.2f, 1.2f, 0}, identity, 100, 100), {-10, -10});
   Mat4 scaledW;
   scaledW.m[3][3] = 2.0f;
   // w = 2 halves x to 0.5 before mapping: 50 + 0.5 x 50 = 75.
-  EXPECT_EQ(projectToBackBuffer({1, 0, 0}, scaledW, 100, 100)->x, 75);
+  expectPixel(projectToBackBuffer({1, 0, 0}, scaledW, 100, 100), {75, 50});
+}
+
+TEST(ViewTransforms, TheViewTurnsAboutThePixelOfItsCentre) {
+  Scene scene;
+  scene.camera.cameraCentre = {4, 5, 6};
+  // The eye's offset puts the centre 10 right of the middle and 10 below it, between whole pixels:
+  // 256 + 10 x 256 x 2 / 35 = 402.29 and 192 + 10 x 192 x 1.5 / 35 = 274.29.
+  scene.viewOffsetX = -10;
+  scene.viewOffsetY = 10;
+  for (Vec3 angles : {Vec3{}, Vec3{kQuarterTurn, kQuarterTurn, 0}, Vec3{0.3f, -1.2f, 2.5f}}) {
+    scene.camera.cameraAngles = angles;
+    expectPixel(projectToBackBuffer({4, 5, 6}, frameMatrix(scene), 512, 384), {402, 274});
+  }
+  // A point 5 along X from the centre turns to 5 above it: 192 + 5 x 192 x 1.5 / 35 = 233.14.
+  scene.camera.cameraAngles = {kQuarterTurn, kQuarterTurn, 0};
+  expectPixel(projectToBackBuffer({9, 5, 6}, frameMatrix(scene), 512, 384), {402, 233});
+  // Turned towards the eye instead, it covers the centre.
+  scene.camera.cameraAngles = {0, kQuarterTurn, kQuarterTurn};
+  expectPixel(projectToBackBuffer({9, 5, 6}, frameMatrix(scene), 512, 384), {402, 274});
 }
 
 TEST(ViewTransforms, PointsBehindTheEyeOrTooFarOutHaveNoPixel) {
@@ -227,6 +284,23 @@
   nearEye.m[3][3] = 1e-30f;
   // A tiny positive w throws x = 1 far past any int, so that point has no pixel.
   EXPECT_FALSE(projectToBackBuffer({1, 0, 0}, nearEye, 512, 384));
+}
+
+TEST(ViewTransforms, APerspectiveViewShrinksWithDepthAndDropsPointsBehindTheEye) {
+  Scene scene;
+  scene.viewOffsetX = 2;
+  scene.viewOffsetY = 3;
+  scene.camera.cameraDistance = -35;
+  Mat4 projection;
+  ASSERT_TRUE(perspective(projection, kQuarterTurn, 1.0f, 0.5f, 1000.0f));
+  const Mat4 seen = viewLookAt(scene) * projection;
+  // 10 right and 10 down: 200 + 200 x 10 / 45 = 244.44 at depth 45, 222.22 at depth 90.
+  expectPixel(projectToBackBuffer({12, -7, 10}, seen, 400, 400), {244, 244});
+  expectPixel(projectToBackBuffer({12, -7, 55}, seen, 400, 400), {222, 222});
+  // 10 behind the eye there is no pixel, but the parallel projection keeps w = 1 and gives one.
+  EXPECT_FALSE(projectToBackBuffer({12, -7, -45}, seen, 400, 400));
+  const Mat4 parallel = viewLookAt(scene) * orthographicProjection(-35.0f, 512, 384);
+  expectPixel(projectToBackBuffer({12, -7, -45}, parallel, 512, 384), {402, 274});
 }
 
 TEST(ViewTransforms, CaptureSourceIsTheWholeBufferOrACentredBand) {
